Clips rendered at 16 or 32 bits do more pixel work and hold more memory than the frames need. When a render starts late in a clip or skips frames, each dropped frame is still widened and put in host order before it is overwritten. A 32-bit render also allocates a frame-sized buffer for every frame written and rounds it on a single thread.

Dropped frames should cost only their decoding, rounding should use all processors, and neither direction should need a second frame-sized buffer here. Decoded and encoded pixel values must stay exactly as they are.

The waste on the reading side starts in `decode_up_to`. It loops while `clip.frames_read() <= frame` and calls `next_into` on every turn, and `next_into` does much more than decode. It asks for the rows, widens them where the world is deeper than they are, and runs `host_rows_from_file` over the whole picture. Only the colour conversion waits until the loop has ended, so the comment's remark that earlier frames are "dropped unconverted" holds for the colour space alone.

Take a 32-bit render whose first wanted frame is 100, on a reader that has returned nothing yet. At present the loop runs 101 times, and each turn fills a world with floats and puts them in host order. The first 100 of those worlds are overwritten by the next turn. What I want is 101 calls of `next_rows` followed by a single conversion.

That means separating decoding from conversion. `next_rows` has to run for every frame, because the reader moves on only by returning frames, and it offers no call that skips one. Everything after it concerns only the frame that is kept, so it can move behind the loop. Dropped frames therefore still pay for swscale's own conversion into rows, which I accept, since avoiding it would need a change to `Video_Reader`.

The second cost is memory. When the decoded values are narrower than the world's, `next_into` decodes into a `thread_local` scratch vector and widens from there into the world. For a 3840x2160 clip of more than 8 bits in a 32-bit world, that scratch is 3840 * 8 * 2160 bytes, which is 66,355,200, and every thread that has decoded such a frame keeps its own.

The scratch is unnecessary, because the world itself has the room. Its rows are `rowbytes` apart and hold four values per pixel at the full depth, so the narrower values fit at the head of each row. `next_rows` takes the distance between rows as an argument, and the 8-bit path already passes it `into.rowbytes`. I can decode every depth straight into `into` and widen each row where it lies.

Widening in place is correct only in one direction. Take a row of one pixel holding the bytes 10, 20, 30 and 255, to become floats. Writing value 0 first would cover bytes 0 to 3 and destroy the other three values. Starting from the last, 255 is read from byte 3 and written to bytes 12 to 15, and value 0 is written once nothing is left to read. In general value `i` is written at or beyond `i` times the wider size, while the unread values all end at or before `i` times the narrower size, so the same order serves 8 to 16, 8 to 32 and 16 to 32 bits.

The arithmetic has to stay as it is. An 8-bit 128 becomes 128 * 257 = 32896 in a 16-bit world and 128 / 255.0f in a 32-bit one, and a 16-bit value is divided by 65535.0f, both before and after. I also keep asking for 8-bit rows from clips of at most 8 bits, because the present comment explains that swscale widens them inexactly: a step dark near white, and alpha short of opaque. That reason should stay beside the function that picks the row format.

The writing side has the same problem in mirror image. For 32-bit frames, `write` constructs a fresh `std::vector` of `width * 8` bytes per row on every call, which also clears it, and then rounds all values in a plain loop on the calling thread. The steps before it already go through `for_row_bands`. Making the scratch `thread_local` would save the allocation but keep the memory, and the loop would still have to be moved onto the bands.

Narrowing in place solves both. A 16-bit result goes to byte `2 * i` and its float is read from byte `4 * i`, so going from the first value to the last never overwrites an unread one. `Frame_Writer::write` is documented as free to change `pixels` in place, and `file_rows_from_host` already does so. What differs is what the buffer holds afterwards: 16-bit values at the head of each row instead of floats in file order. The pipeline decodes and renders into buffers that are reshaped and filled again, so this is probably harmless, but it is worth confirming that nothing reads a frame after it was written.

The clamping rule moves unchanged. A float of 0.5 gives 0.5 * 65535 + 0.5 = 32768, a value above 1 gives 65535, and negative values and NaN fail the `unit > 0` comparison and give 0. With the results in the world's own buffer, `write_rows` receives `pixels.bytes.data()` and `pixels.rowbytes` at every depth, as it does for 8 and 16 bits today. The three separate calls of the local `encode` lambda then become one, and the lambda has no further use.

Since these steps all work on ranges of rows, I would also run them in one `for_row_bands` call per direction instead of one call per step. Reading widens, reorders and then applies `to_working`; writing applies `to_clip`, reorders and then narrows. The order within a row is the present one and no step looks at another row, so the result does not depend on how the rows are split. `convert_host_rows` must then take a row range instead of starting bands of its own, otherwise it would ask for the pool from inside a band.

Some cases should do no pixel pass at all. An 8-bit world without a colour conversion is already in the host's order when `next_rows` returns, and on the way out it is already what the encoder takes, so both directions return early there. When the wanted frame is the one already read, the loop today does nothing and leaves `into` alone, and I keep that as an explicit early return before the reshape. A clip that ends too soon still returns false, so the callers' messages are unaffected.

I considered keeping the scratch and only moving the widening out of the loop. That would fix the dropped frames with less rewriting, but it leaves a second frame-sized buffer on each decoding thread, and the writer would still need its own answer. One small helper that remaps a single value within its row serves both directions, and only the loop around it decides the order. It copies values with `memcpy`, as the present reader does, so it relies on no alignment of the rows even when the row padding is odd.

Tests should pin the values and not the speed. For an 8-bit clip and a deeper one, each read at 16 and 32 bits with a non-zero row padding, the worlds should match the known conversions to the last bit, the final pixel of each row included, since a wrong order shows up between neighbouring values. Reading frame 5 alone should give the same world as reading 0 to 5 in turn. For the writer, a 32-bit frame with negative, NaN, 0.5 and above-1 values written to a lossless 16-bit clip should come back clamped and rounded as described.

@@ -28,71 +28,78 @@
     return format.kind == standalone::Host_Kind::After_Effects ? AV_PIX_FMT_ARGB : AV_PIX_FMT_BGRA;
 }
 
-// The next frame of `clip` into `into` in the world layout of `format`: swscale
-// writes straight into the world's rows where their pixels are as wide as its own
-// (8 bits; 16 bits of a deeper clip), else into a scratch that is widened into
-// them; at 16 and 32 bits one in-place pass then gives the host's order and units.
-// swscale widens 8-bit frames inexactly (a step dark near white, alpha short of
-// opaque), so they come as 8-bit rows, widened as an 8-bit image file is. False
-// after the clip's last frame.
-bool next_into(Video_Reader& clip, const standalone::World_Format& format, int row_padding,
-               standalone::World_Pixels& into) {
-    const Video_Info& info = clip.info();
-    into.reshape(format, info.width, info.height, standalone::world_rowbytes(format, info.width, row_padding));
-    if (format.bits == 8) return clip.next_rows(rows_format_of(format), into.bytes.data(), into.rowbytes);
-    const bool narrow = info.bits <= 8;
-    if (format.bits == 16 && !narrow) {
-        if (!clip.next_rows(AV_PIX_FMT_RGBA64, into.bytes.data(), into.rowbytes)) return false;
-    } else {
-        const std::size_t values_per_row = static_cast<std::size_t>(info.width) * 4;
-        const std::size_t scratch_rowbytes = values_per_row * (narrow ? 1 : 2);
-        thread_local std::vector<std::uint8_t> scratch;
-        scratch.resize(scratch_rowbytes * info.height);
-        if (!clip.next_rows(narrow ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64, scratch.data(), scratch_rowbytes))
-            return false;
-        const std::uint8_t* values = scratch.data();
-        for_row_bands(info.height, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const std::uint8_t* row = values + y * scratch_rowbytes;
-                auto value = [&](std::size_t i) -> unsigned {
-                    if (narrow) return row[i];
-                    std::uint16_t wide;
-                    std::memcpy(&wide, row + 2 * i, sizeof wide);
-                    return wide;
-                };
-                for (std::size_t i = 0; i < values_per_row; ++i) {
-                    if (format.bits == 16) {
-                        const auto wide = static_cast<std::uint16_t>(value(i) * 257);
-                        std::memcpy(into.row(y) + i * sizeof wide, &wide, sizeof wide);
-                    } else {
-                        const float unit = static_cast<float>(value(i)) / (narrow ? 255.0f : 65535.0f);
-                        std::memcpy(into.row(y) + i * sizeof unit, &unit, sizeof unit);
-                    }
-                }
-            }
-        });
-    }
+// The rows a clip is decoded to for a world format: an 8-bit world's own, else RGBA
+// file values of 8 or 16 bits, as deep as the clip needs. swscale widens 8-bit frames
+// inexactly (a step dark near white, alpha short of opaque), so they come as 8-bit
+// rows, widened here as an 8-bit image file is.
+AVPixelFormat decoded_format_of(const Video_Info& info, const standalone::World_Format& format) {
+    if (format.bits == 8) return rows_format_of(format);
+    return info.bits <= 8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
+}
+
+// Value `i` of `row` as a row of `From`, through `map`, into value `i` of the same
+// row as a row of `To`.
+template <typename From, typename To, typename Map>
+void remap_value(unsigned char* row, std::size_t i, const Map& map) {
+    From from;
+    std::memcpy(&from, row + i * sizeof from, sizeof from);
+    const To to = map(from);
+    std::memcpy(row + i * sizeof to, &to, sizeof to);
+}
+
+// Rows [first, end) of `pixels` in place from `From` values at the head of each row
+// to the wider `To` values that fill it: the last value first, so that none is
+// overwritten before it is read.
+template <typename From, typename To, typename Map>
+void widen_rows(standalone::World_Pixels& pixels, int first, int end, const Map& map) {
+    for (int y = first; y < end; ++y)
+        for (std::size_t i = static_cast<std::size_t>(pixels.width) * 4; i-- > 0;)
+            remap_value<From, To>(pixels.row(y), i, map);
+}
+
+// Host rows [first, end) of `pixels` through `conversion`, as straight RGBA floats.
+void convert_host_rows(standalone::World_Pixels& pixels, const Colour_Conversion& conversion, int first, int end) {
+    map_host_rows(pixels, first, end,
+                  [&](float* rgba, int width) { conversion.apply(rgba, static_cast<std::size_t>(width), 4); });
+}
+
+// A frame of the clip of `info`, decoded into `into` as rows of decoded_format_of,
+// in place into host rows converted by `to_working`: widened to the world's depth,
+// put in the host's order and units, and converted, band by band.
+void host_rows_from_decoded(standalone::World_Pixels& into, const Video_Info& info,
+                            const std::optional<Colour_Conversion>& to_working) {
+    const int bits = into.format.bits;
+    if (bits == 8 && !to_working) return;
+    const bool narrow = decoded_format_of(info, into.format) == AV_PIX_FMT_RGBA;
     const File_Channels rgba = File_Channels::of(4, 3);
-    for_row_bands(info.height, [&](int first, int end) { host_rows_from_file(into, rgba, first, end); });
-    return true;
-}
-
-// Host rows of `pixels` through `conversion`, as straight RGBA floats.
-void convert_host_rows(standalone::World_Pixels& pixels, const Colour_Conversion& conversion) {
-    for_row_bands(pixels.height, [&](int first, int end) {
-        map_host_rows(pixels, first, end,
-                      [&](float* rgba, int width) { conversion.apply(rgba, static_cast<std::size_t>(width), 4); });
+    for_row_bands(into.height, [&](int first, int end) {
+        if (bits == 16 && narrow)
+            widen_rows<std::uint8_t, std::uint16_t>(
+                into, first, end, [](std::uint8_t value) { return static_cast<std::uint16_t>(value * 257); });
+        else if (bits == 32 && narrow)
+            widen_rows<std::uint8_t, float>(
+                into, first, end, [](std::uint8_t value) { return static_cast<float>(value) / 255.0f; });
+        else if (bits == 32)
+            widen_rows<std::uint16_t, float>(
+                into, first, end, [](std::uint16_t value) { return static_cast<float>(value) / 65535.0f; });
+        if (bits != 8) host_rows_from_file(into, rgba, first, end);
+        if (to_working) convert_host_rows(into, *to_working, first, end);
     });
 }
 
-// Decodes `clip` on to its frame `frame` into `into` (the frames before it dropped
-// unconverted) and converts that one by `to_working`; false when the clip ends before.
+// Decodes `clip` on to its frame `frame` into `into`, in the world layout of `format`
+// and converted by `to_working`; the frames before it are only decoded, each over the
+// last. Leaves `into` alone when that frame was read already; false when the clip
+// ends before it.
 bool decode_up_to(Video_Reader& clip, long frame, const standalone::World_Format& format, int row_padding,
                   const std::optional<Colour_Conversion>& to_working, standalone::World_Pixels& into) {
-    bool decoded = false;
-    for (; clip.frames_read() <= frame; decoded = true)
-        if (!next_into(clip, format, row_padding, into)) return false;
-    if (decoded && to_working) convert_host_rows(into, *to_working);
+    if (clip.frames_read() > frame) return true;
+    const Video_Info& info = clip.info();
+    const AVPixelFormat rows_format = decoded_format_of(info, format);
+    into.reshape(format, info.width, info.height, standalone::world_rowbytes(format, info.width, row_padding));
+    while (clip.frames_read() <= frame)
+        if (!clip.next_rows(rows_format, into.bytes.data(), into.rowbytes)) return false;
+    host_rows_from_decoded(into, info, to_working);
     return true;
 }
 
@@ -181,10 +188,31 @@
                     "; allowed: --pix-fmt yuv444p, a .mkv or .mov output, or an input of even size");
 }
 
+// The host rows of a render in place into the rows of rows_format_of, band by band:
+// converted by `to_clip`, then at 16 and 32 bits turned into RGBA file values. Floats
+// are clamped and rounded to 16 bits at the head of their row, the first value first,
+// so that none is overwritten before it is read.
+void clip_rows_from_host(standalone::World_Pixels& pixels, const Colour_Conversion& to_clip) {
+    const int bits = pixels.format.bits;
+    const bool converts = !to_clip.is_identity();
+    if (bits == 8 && !converts) return;
+    for_row_bands(pixels.height, [&](int first, int end) {
+        if (converts) convert_host_rows(pixels, to_clip, first, end);
+        if (bits != 8) file_rows_from_host(pixels, 4, first, end);
+        if (bits != 32) return;
+        const std::size_t values_per_row = static_cast<std::size_t>(pixels.width) * 4;
+        for (int y = first; y < end; ++y)
+            for (std::size_t i = 0; i < values_per_row; ++i)
+                remap_value<float, std::uint16_t>(pixels.row(y), i, [](float unit) {
+                    unit = unit > 0 ? std::min(unit, 1.0f) : 0.0f;  // NaN too goes to 0
+                    return static_cast<std::uint16_t>(unit * 65535.0f + 0.5f);
+                });
+    });
+}
+
 }  // namespace
 
 void Video_Frames_Writer::write(std::size_t index, standalone::World_Pixels& pixels) {
-    const int bits = pixels.format.bits;
     if (!writer) {
         refuse_odd_size(output, encoding, pixels.width, pixels.height);
         format.width = pixels.width;
@@ -199,32 +227,9 @@
                         std::to_string(pixels.height) + " where the frames before it in clip " + in_quotes(output) +
                         " are " + std::to_string(format.width) + "x" + std::to_string(format.height) +
                         "; allowed: frames of one size in a clip (an image sequence output keeps each frame's size)");
-    if (!to_clip.is_identity()) convert_host_rows(pixels, to_clip);
-    auto encode = [&](const std::uint8_t* rows, std::size_t rows_bytes) {
-        writer->write_rows(rows, rows_bytes);
-        ++frames_written;
-    };
-    if (bits == 8) {
-        encode(pixels.bytes.data(), pixels.rowbytes);
-        return;
-    }
-    for_row_bands(pixels.height, [&](int first, int end) { file_rows_from_host(pixels, 4, first, end); });
-    if (bits == 16) {
-        encode(pixels.bytes.data(), pixels.rowbytes);
-        return;
-    }
-    const std::size_t scratch_rowbytes = static_cast<std::size_t>(pixels.width) * 8;
-    std::vector<std::uint8_t> scratch(scratch_rowbytes * pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-        auto* values = reinterpret_cast<std::uint16_t*>(scratch.data() + y * scratch_rowbytes);
-        for (int i = 0; i < pixels.width * 4; ++i) {
-            float unit;
-            std::memcpy(&unit, pixels.row(y) + i * sizeof unit, sizeof unit);
-            unit = unit > 0 ? std::min(unit, 1.0f) : 0.0f;  // NaN too goes to 0
-            values[i] = static_cast<std::uint16_t>(unit * 65535.0f + 0.5f);
-        }
-    }
-    encode(scratch.data(), scratch_rowbytes);
+    clip_rows_from_host(pixels, to_clip);
+    writer->write_rows(pixels.bytes.data(), pixels.rowbytes);
+    ++frames_written;
 }
 
 void Video_Frames_Writer::finish() {
